In the generated-call test for append, repend, join and rejoin, the fixed sample values are spread over 22 numbered switch cases, and that count is repeated by hand in the range of the draw. Adding a sample means renumbering cases and correcting two literals. Make the fixed samples readable and extendable as plain data, with each seed still giving the same program as today.

The function value(int depth) draws a number with next(depth > 0 ? 26 : 22) and switches on it. Cases 0 to 21 each return a fixed piece of script text. Cases 22 to 24 and the default build a value from smaller ones by calling value(depth - 1). The switch therefore does two jobs: for the fixed texts it is an array written as control flow, and only the last four branches contain logic. The literal 22 is the number of fixed texts, and 26 is that number plus the four composed forms, but nothing in the code ties either literal to the cases.

That makes a simple extension awkward. A new fixed sample has to become case 22, which pushes the composed cases up by one, and both literals must grow as well. If the 22 is left as it was, the code still compiles, but the new sample is not drawn at depth 0, and a differential test gives no sign that its input has become narrower. I want the count to come from the list itself, so I move the texts into an array, SimpleValues, beside the other constant texts, and take its length with std::size.

The obvious alternative is the pick helper that Generator already has, called with the fixed texts as its list. I decide against it because pick makes its own draw. The choice between fixed and composed would need one draw and the text a second one, and since next advances the generator's state, the rest of the program for a given seed would change. A seed that somebody has noted down should keep its meaning. Keeping one draw and using the result as an array index preserves both the sequence and the weight of each sample, provided that the array keeps the order of the cases.

Two draws show the equivalence. With depth 1 and a draw of 19, the present switch returns "[f 1]"; under the new code 19 is below 22, so element 19 is returned, which is the same text. With depth 1 and a draw of 23, the present switch builds the reduce form; under the new code 23 minus 22 is 1, and case 1 of the smaller switch builds that same form. At depth 0 the draw is at most 21, which is "%g" both ways, so the composed branches remain out of reach there and the recursion ends as before.

The remarks on "[f 1]" and "[nosuch]" move with their texts, because they explain why those blocks are among the samples. The number 4 for the composed forms stays a literal next to the switch that it describes, so a new composed form still needs that number raised. The expressions of the composed forms stay as they are, including their order of calls. No new check is needed: the test that uses these values compares the same programs as before, and its checks are unaffected.

@@ -14,6 +14,15 @@
     ":head :form :series? :reduce :first :copy :insert :either :tail :next :make :try :error? :get :if :return"
     " :throw-on-error :function!";
 
+// The values a generated call takes as they stand; a seed's program depends on their order.
+const char* const SimpleValues[] = {
+    "1", "2.5", "#\"c\"", "\"str\"", "[1 2]", "[a b]", "to paren! [3]", "none", "'w", "'p/q", "1.2.3", "3x4",
+    "$5", "1-Jan-2000", "s", "b", "[]", "#{FF}", "make hash! [k v]",
+    "[f 1]",      // reduce calls a function
+    "[nosuch]",   // reduce raises no-value
+    "%g",
+};
+
 // Calls over targets of every series kind (fresh, at an offset, literal), values of many
 // datatypes, blocks to reduce (quiet ones, ones that call functions, ones with errors), the
 // refinements, and the wrappers called through words, paths and one another.
@@ -30,32 +39,13 @@
                      "to lit-path! [p q]", "copy {}"});
     }
     std::string value(int depth) {
-        switch (next(depth > 0 ? 26 : 22)) {
-        case 0: return "1";
-        case 1: return "2.5";
-        case 2: return "#\"c\"";
-        case 3: return "\"str\"";
-        case 4: return "[1 2]";
-        case 5: return "[a b]";
-        case 6: return "to paren! [3]";
-        case 7: return "none";
-        case 8: return "'w";
-        case 9: return "'p/q";
-        case 10: return "1.2.3";
-        case 11: return "3x4";
-        case 12: return "$5";
-        case 13: return "1-Jan-2000";
-        case 14: return "s";
-        case 15: return "b";
-        case 16: return "[]";
-        case 17: return "#{FF}";
-        case 18: return "make hash! [k v]";
-        case 19: return "[f 1]";          // reduce calls a function
-        case 20: return "[nosuch]";       // reduce raises no-value
-        case 21: return "%g";
-        case 22: return "[(" + value(depth - 1) + ")]";
-        case 23: return "reduce [" + value(depth - 1) + " " + value(depth - 1) + "]";
-        case 24: return "join " + value(depth - 1) + " " + value(depth - 1);
+        const uint32_t simple = (uint32_t)std::size(SimpleValues);
+        uint32_t k = next(depth > 0 ? simple + 4 : simple);   // 4: the composed forms below
+        if (k < simple) return SimpleValues[k];
+        switch (k - simple) {
+        case 0: return "[(" + value(depth - 1) + ")]";
+        case 1: return "reduce [" + value(depth - 1) + " " + value(depth - 1) + "]";
+        case 2: return "join " + value(depth - 1) + " " + value(depth - 1);
         default: return "[" + value(depth - 1) + " " + value(depth - 1) + "]";
         }
     }
